Rectangle and Ellipse draw the wrong shape when the device context's transform turns or shears the axes. Today a logical box always comes out as an upright device box stretched between two mapped corners, so a rotated rectangle has the wrong outline and size, and a square turned by 45 degrees collapses to zero width. Both calls should draw the true image of the logical box: a parallelogram for Rectangle, and the ellipse inscribed in it for Ellipse. Mappings that keep sides horizontal and vertical, including the compatible-mode edge rule, must give the same points as now.

Rectangle and Ellipse both get their geometry from DeviceBox, which maps the logical points (l, t) and (r, b) and then takes the minimum and maximum of each coordinate. The result is two x values and two y values, and those can describe nothing but an upright box. Rectangle emits its four corners from these values, and Ellipse derives its centre and radii from them.

That is sound as long as the transform sends horizontal and vertical lines to horizontal and vertical lines. Once it rotates by some other angle or shears, the other two corners land in places that cannot be worked out from the first two alone. The information is lost inside DeviceBox, so neither caller can repair it afterwards.

Take m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6 and no offset, which is a plain rotation, and Rectangle from (0, 0) to (100, 50). DeviceBox maps the two corners to (0, 0) and (20, 110), so the present outline is an upright box 20 wide and 110 high. The real image has its corners at (0, 0), (60, 80), (20, 110) and (-40, 30). The area drawn today is 2200 square pixels instead of 5000. With a 45 degree rotation and a square from (0, 0) to (100, 100), the opposite corner maps to x = 0, so the box has no width at all.

I therefore want the shared helper to answer four corners in order round the box. Rectangle can emit them directly. Patching only Rectangle to map its four points through the sink would leave Ellipse wrong, and it would also lose the compatible-mode rule, which works on device coordinates after the mapping.

For Ellipse I build the curves from the corners as well. An affine map carries a Bezier curve to the curve of its mapped control points, so the inscribed ellipse of a parallelogram needs no angle or radius calculation. Each quarter runs from the middle of one side to the middle of the next and bends round the corner between them. Its control points lie 0.5522847498 of the way from each middle to that corner. With the rotation above, the ellipse starts at (40, 95), the first control points are about (28.95, 103.28) and (6.57, 92.09), and the first quarter ends at (-10, 70). Today it starts at (20, 55) and stays inside the 20 by 110 box.

The upright case deserves care, because ordinary drawing goes through it: the program uses Rectangle for a page outline in a preview and Ellipse for small round boxes in its painters. I keep the existing calculation for it, including the min and max sorting, and only return the values as corners. A transform counts as upright when m12 and m21 are both 0, or when m11 and m22 are both 0. The second form is an exact quarter turn, for which two opposite corners do determine the box, so it keeps its present points too.

Keeping that branch, instead of sending every mapping through the general one, also avoids changing the order of the points or their rounding. Rectangle still gets x0, x1, y0 and y1 themselves. In Ellipse, the middle of two corners with the same x is that x exactly, and the other coordinate is still (y0 + y1) / 2. The control points come from the same formula written from the middle towards the corner. For an upright box from 0 to 20, the first curve is still (20, 15.52), (15.52, 20), (10, 20), and the four curves follow the same order as the present table.

The compatible-mode rule that pulls the right and bottom edges in by one pixel stays in the upright branch alone. The world transform applies in GM_ADVANCED only, and the window and viewport mapping scales and moves each axis separately, so a compatible DC does not reach the general branch. In compatible mode with a one-to-one mapping, left 10 and right 20 still give 10 and 19, which are 160 and 304 in 28.4 units.

The direction of the outline matters when several figures share a path that is filled in winding mode. The present box always runs the same way round on the device, whatever order the caller gives the edges in and whichever axis is flipped. I keep that property for turned boxes: the logical edges are sorted first, and when the determinant m11 * m22 - m12 * m21 is negative, the second and fourth corners change places. Without this step, two overlapping turned boxes, one of them given with swapped edges, could cancel each other out.

A few limits need no special treatment. An empty logical box gives coincident corners, as it effectively does now. A rotation of 90 degrees computed in floating point may leave a tiny nonzero m11 and go through the general branch. Its corners then differ from the exact ones by far less than a sixteenth of a pixel, so at most the starting corner and a rounding step can differ. A singular transform has determinant 0, so no corners are exchanged and the shape is flat, which is its true image.

The new corners are doubles in device pixels, so I add a small overload of Fix that turns such a point into a POINTFIX. The points still bypass the sink's transform, since mapping them again would apply it twice. The only new header is the standard one for std::array.

Tests should record a Rectangle and an Ellipse inside a path in GM_ADVANCED under the 0.6 and 0.8 rotation, and compare the points with the corners and side middles above. GetPath answers logical units, so the transform should be set back to identity before reading. A shear, a mirrored rotation and a call with swapped edges would pin down the direction. An upright box in each graphics mode should confirm that the points and their order stay as they are.

@@ -3,6 +3,7 @@
 // (DrvStrokePath) and brush (DrvFillPath).
 
 #include <algorithm>
+#include <array>
 
 #include "internal.h"
 
@@ -73,6 +74,13 @@
     return POINTFIX{ToFix(dx), ToFix(dy)};
 }
 
+// A point in device pixels, not yet rounded to 28.4.
+struct DevicePoint {
+    double x, y;
+};
+
+POINTFIX Fix(const DevicePoint &p) { return POINTFIX{ToFix(p.x), ToFix(p.y)}; }
+
 // Where the figures of a call go: the DC's open path, or a path drawn at
 // the end of the call.
 class Sink {
@@ -258,25 +266,43 @@
     return false;
 }
 
-// A rectangle's device corners, with GDI's compatible rule that its right
-// and bottom edges stay outside.
-void DeviceBox(const DcObj &dc, int l, int t, int r, int b, double &x0, double &y0, double &x1, double &y1) {
+// A rectangle's four device corners in order round the box, with GDI's
+// compatible rule that its right and bottom edges stay outside. An upright
+// box gives top left, top right, bottom right, bottom left.
+std::array<DevicePoint, 4> DeviceCorners(const DcObj &dc, int l, int t, int r, int b) {
     Affine m = dc.ToDevice();
+    // Two opposite corners are enough only while the sides stay horizontal and vertical, which
+    // includes exact quarter turns.
+    bool upright = (m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0);
+    if (!upright) {
+        // A turned or sheared box is a parallelogram, so each corner is mapped by itself. Only
+        // GM_ADVANCED has such transforms, so the compatible rule plays no part here.
+        if (l > r) std::swap(l, r);
+        if (t > b) std::swap(t, b);
+        std::array<DevicePoint, 4> c{};
+        m.Apply(l, t, c[0].x, c[0].y);
+        m.Apply(r, t, c[1].x, c[1].y);
+        m.Apply(r, b, c[2].x, c[2].y);
+        m.Apply(l, b, c[3].x, c[3].y);
+        // A mirroring transform reverses the order; exchanging two corners keeps the direction of
+        // an upright box, which winding fills depend on.
+        if (m.m11 * m.m22 - m.m12 * m.m21 < 0) std::swap(c[1], c[3]);
+        return c;
+    }
     double ax, ay, bx, by;
     m.Apply(l, t, ax, ay);
     m.Apply(r, b, bx, by);
     // Sorting the corners lets callers pass them in either order and copes with mappings that flip
     // an axis.
-    x0 = std::min(ax, bx);
-    x1 = std::max(ax, bx);
-    y0 = std::min(ay, by);
-    y1 = std::max(ay, by);
+    double x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+    double y0 = std::min(ay, by), y1 = std::max(ay, by);
     if (dc.s.graphicsMode == GM_COMPATIBLE) {
         // In compatible mode with a one-to-one mapping, left 10 and right 20 give x0 = 10 and x1 =
         // 19. The max keeps an empty box from turning inside out: 5 to 5 stays at 5, not 4.
         x1 = std::max(x0, x1 - 1);
         y1 = std::max(y0, y1 - 1);
     }
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
 // Takes the DC's closed path for use; false (ERROR_CAN_NOT_COMPLETE)
@@ -510,40 +536,44 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Ref<DcObj> dc = NeedDc(hdc);
     if (!dc) return FALSE;
-    double x0, y0, x1, y1;
-    DeviceBox(*dc, left, top, right, bottom, x0, y0, x1, y1);
+    const std::array<DevicePoint, 4> c = DeviceCorners(*dc, left, top, right, bottom);
     Sink sink(*dc);
     // The corners are already device coordinates, so they bypass the Sink's transform; sending
     // them through it would map them twice.
-    sink.addDevice(POINTFIX{ToFix(x0), ToFix(y0)}, PT_MOVETO);
-    sink.addDevice(POINTFIX{ToFix(x1), ToFix(y0)}, PT_LINETO);
-    sink.addDevice(POINTFIX{ToFix(x1), ToFix(y1)}, PT_LINETO);
-    sink.addDevice(POINTFIX{ToFix(x0), ToFix(y1)}, PT_LINETO | PT_CLOSEFIGURE);
+    sink.addDevice(Fix(c[0]), PT_MOVETO);
+    sink.addDevice(Fix(c[1]), PT_LINETO);
+    sink.addDevice(Fix(c[2]), PT_LINETO);
+    sink.addDevice(Fix(c[3]), PT_LINETO | PT_CLOSEFIGURE);
     return Finish(*dc, sink, true, true);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     Ref<DcObj> dc = NeedDc(hdc);
     if (!dc) return FALSE;
-    double x0, y0, x1, y1;
-    DeviceBox(*dc, left, top, right, bottom, x0, y0, x1, y1);
-    // Four quarter curves; the control points lie 0.5523 of the radius out.
+    const std::array<DevicePoint, 4> c = DeviceCorners(*dc, left, top, right, bottom);
+    // Four quarter curves, each from the middle of one side to the middle of the next; the
+    // control points lie 0.5523 of the way from a middle to the corner between them. This holds
+    // for a parallelogram as well as for an upright box.
     const double k = 0.5522847498;
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-    auto at = [](double x, double y) { return POINTFIX{ToFix(x), ToFix(y)}; };
-    Sink sink(*dc);
-    sink.addDevice(at(x1, cy), PT_MOVETO);
-    // Each row holds two control points and an end point, going round from (x1, cy). For a box
-    // from 0 to 20 the first row is (20, 15.52), (15.52, 20), (10, 20). The last row ends at the
-    // start point.
-    const double q[4][6] = {
-        {x1, cy + k * ry, cx + k * rx, y1, cx, y1},
-        {cx - k * rx, y1, x0, cy + k * ry, x0, cy},
-        {x0, cy - k * ry, cx - k * rx, y0, cx, y0},
-        {cx + k * rx, y0, x1, cy - k * ry, x1, cy},
+    auto middle = [](const DevicePoint &a, const DevicePoint &b) {
+        return DevicePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
     };
-    for (const auto &c : q)
-        for (int j = 0; j < 3; ++j) sink.addDevice(at(c[2 * j], c[2 * j + 1]), PT_BEZIERTO);
+    auto toward = [k](const DevicePoint &a, const DevicePoint &b) {
+        return DevicePoint{a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+    };
+    Sink sink(*dc);
+    DevicePoint from = middle(c[1], c[2]);
+    sink.addDevice(Fix(from), PT_MOVETO);
+    // For an upright box from 0 to 20 the first curve is (20, 15.52), (15.52, 20), (10, 20). The
+    // last curve ends at the start point.
+    for (size_t i = 0; i < 4; ++i) {
+        const DevicePoint &corner = c[(i + 2) % 4];
+        DevicePoint end = middle(corner, c[(i + 3) % 4]);
+        sink.addDevice(Fix(toward(from, corner)), PT_BEZIERTO);
+        sink.addDevice(Fix(toward(end, corner)), PT_BEZIERTO);
+        sink.addDevice(Fix(end), PT_BEZIERTO);
+        from = end;
+    }
     sink.close();
     return Finish(*dc, sink, true, true);
 }
